A menu taller than the screen is placed at the top edge and its lower entries are cut off. Neither the pointer nor the arrow keys bring them into view, so a long font or bookmark menu is partly unusable. The cut entries should come into view when the pointer moves along that screen edge, or when a key selects one of them, and the same should work upwards. A too-tall radio menu should open with its marked item visible. A menu that grows past the bottom while being filled should move up as long as nothing is selected.

When a menu's bottom falls below the screen, `OpenLevel` moves the frame up to `std::max(screen.top, screen.bottom - height)`. For a menu that fits, the second value wins and the whole menu is visible. For a menu taller than the screen, `screen.top` wins, and everything that does not fit hangs below the bottom edge.

Nothing in the pointer branch makes up for this. A `B_MOUSE_MOVED` over an entry goes straight to `SelectIn(level, index, true)`, and the pointer cannot leave the screen to reach an entry below it. The arrow keys can move the selection onto a hidden entry, but `HandleKey` ends after its switch without touching the window's position. The user would then press Enter on something that cannot be seen.

`StepDynamic` has a related weakness. After each batch it resizes the window and takes `level.window->Frame()` as the new frame, whatever that is. A menu that opened low on the screen with a few entries therefore grows straight through the bottom edge, even when it would fit if it started higher.

The simplest cure is to move the window itself. The menu is already laid out at full height in its own window, so sliding that window up or down shows another part of it, and neither layout nor drawing has to change. Scrolling the view inside a clipped window would be the other way, but then the window size, the view origin and the stored screen rectangles would all have to agree, which is more state for the same result.

The arithmetic goes into a pure helper, `OffsetToShow`, which takes the frame, the entry and the screen and answers a vertical offset. It answers 0 unless the menu really extends past the edge that the entry is near, so a menu wholly on the screen never moves. The offset is also limited so that the menu's own end stops at the screen edge and no gap opens beyond it. `RevealItem` applies the offset to the window, the frame and the entry rectangles together, because hit testing has to agree with what is on the screen.

A revealed entry is not placed flush with the edge. Four pixels, `kEdgeStrip`, stay free beyond it, and the neighbouring entry shows there. The strip hints that the menu continues, and it gives the pointer somewhere to go: each move inside it points at the next entry and slides the menu one step further. Above the strip the menu stays still, so an entry there can be chosen calmly. I prefer this to a timer that scrolls while the pointer rests, since a timer needs state that the session does not have today.

Take a screen from 0 to 1023 and a menu of 75 entries, each 20 pixels high, with its frame from 0 to 1499. Entry 51 covers 1020 to 1039. With the pointer at 1023, the present lines select entry 51 and leave it cut, and entries 52 to 74 stay out of reach. With the new lines the offset is 1023 - 1039 - 4 = -20, so entry 51 moves to 1000 to 1019 and entry 52 appears in the last four rows. For entry 74 at 1480 to 1499, the limit 1023 - 1499 = -476 applies instead of -480, and the menu ends exactly at the edge.

The pointer case needs care, because the slide changes what lies under the pointer. In the example the pointer at 1023 is on entry 52 after the slide. If entry 51 were highlighted, a release at that spot would hit a different entry from the one shown as selected. So the pointer branch reveals first, repeats `HitTest`, and then selects whatever is under the pointer now. It also closes deeper levels before selecting, since a submenu placed beside the old position would no longer line up with its entry.

Separators are included on purpose. Their rectangles are passed to `RevealItem` like any other entry's, otherwise a separator lying at the edge would stop the pointer from getting any further.

For the keyboard, one call after the switch is enough. Whatever the key did, the deepest level is the one whose selection the user is looking at, and `RevealItem` does nothing for a bar, which has no window, or when nothing is selected. A key that ends the session is safe, because `fLevels` is empty by then. Wrapping from the last entry to the first slides the menu back until its top is at the top of the screen.

A radio menu has one entry that the user expects to see at once, so a too-tall one is shifted to its marked item before its window is created. I limit this to radio mode, because jumping to some check mark deep inside an ordinary menu would hide its beginning for little reason. When a key opens such a menu and then selects its first entry, the reveal after the switch brings that entry into view instead, which is right because the selection matters more at that point.

In `StepDynamic` the move upwards happens only while nothing is selected. After that, shifting the menu would put another entry under a resting pointer, and sliding reaches the overflow anyway. A menu at top 900 that grows to a height of 400 ends at 1300 today; with the new lines its top becomes 1023 - 400 = 623. A menu whose top is already above the screen keeps its place, because `std::min(frame.top, screen.top)` is then the larger of the two candidates.

One timing detail remains. A pointer message that already waits in a window's queue when that window slides is probably converted with the new position, so it reads as a point on the entry that was just revealed. That costs at most one step, and the next move corrects it. Whether the display server sends a move of its own when a window slides under a resting pointer still has to be checked; if it does, the menu simply keeps sliding while the pointer rests in the strip.

A test should open a menu taller than `ScreenFrame()`, move the pointer to the bottom row repeatedly, and check that the last entry can be chosen and that the released entry is the highlighted one. It should walk down with the arrow key past the edge and wrap back to the top, checking the window frame each time. Two more cases pin the marked item of a tall radio menu and a growing menu near the bottom edge. A menu that fits should keep its frame throughout.

@@ -5,6 +5,10 @@
  * is fLevels, a stack from the root to the deepest open submenu: OpenLevel pushes, CloseLevelsFrom
  * pops, and the pointer grab and menu count follow it. Finish ends the session, closing the
  * windows before the chosen item is invoked.
+ *
+ * A menu taller than the screen keeps its full height, and its window hangs over the edge. The
+ * window slides up or down when the pointer or a key reaches an entry at the cut edge, so the
+ * hidden entries come into view one after the other (RevealItem).
  */
 #include "MenuTracker.h"
 
@@ -16,6 +20,7 @@
 #include "DisplayServer.h"
 #include "WindowAccess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -34,6 +39,43 @@
 // Atomic, so CountOpenMenus needs no lock. A bar counts as a level: with one of its menus open the
 // value is 2.
 std::atomic<int32> gOpenMenus{0};
+
+// The pixels kept free between a revealed entry and the screen edge while the menu goes on beyond
+// it. The neighbouring entry shows there, and pointing at it slides the menu one step further.
+constexpr float kEdgeStrip = 4;
+
+// How far a menu has to move vertically so that one of its entries is wholly on the screen; all
+// rectangles are in screen coordinates. The result is 0 for a menu that does not reach past the
+// edge in question, and the menu's own end never moves further in than the screen edge.
+// Example: on a screen from 0 to 1023, a menu from 0 to 1499 with an entry from 1020 to 1039
+// moves by 1023 - 1039 - 4 = -20. For its last entry, ending at 1499, the limit of
+// 1023 - 1499 = -476 applies.
+float OffsetToShow(const BRect& frame, const BRect& item, const BRect& screen) {
+    if (frame.bottom > screen.bottom && item.bottom + kEdgeStrip > screen.bottom)
+        return std::max(screen.bottom - item.bottom - kEdgeStrip, screen.bottom - frame.bottom);
+    if (frame.top < screen.top && item.top - kEdgeStrip < screen.top)
+        return std::min(screen.top + kEdgeStrip - item.top, screen.top - frame.top);
+    return 0;
+}
+
+// Slides a menu window until the entry at index is on the screen, and keeps the level's frame and
+// entry rectangles in step, since hit tests go by them. Returns whether the window moved. A bar
+// (no window) and an index without an entry are left alone.
+bool RevealItem(BWindow* window, int32 index, BRect& frame, std::vector<BRect>& items) {
+    if (window == NULL || index < 0 || static_cast<size_t>(index) >= items.size())
+        return false;
+    const float offset = OffsetToShow(frame, items[static_cast<size_t>(index)],
+                                      DisplayServer::Default().ScreenFrame());
+    if (offset == 0)
+        return false;
+    frame.OffsetBy(0, offset);
+    for (BRect& item : items)
+        item.OffsetBy(0, offset);
+    window->Lock();
+    window->MoveTo(frame.LeftTop());
+    window->Unlock();
+    return true;
+}
 
 bool IsSeparator(const BMenuItem* item) {
     return dynamic_cast<const BSeparatorItem*>(item) != NULL;
@@ -223,6 +265,16 @@
     }
     if (frame.bottom > screen.bottom)
         frame.OffsetTo(frame.left, std::max(screen.top, screen.bottom - height));
+    // A radio menu too tall for the screen opens with its marked item in view, because that is the
+    // current choice. Other menus open at their beginning.
+    if (menu->IsRadioMode() && frame.Height() > screen.Height()) {
+        const int32 marked = menu->FindMarkedIndex();
+        if (marked >= 0) {
+            BRect item = menu->ItemAt(marked)->Frame();
+            item.OffsetBy(frame.LeftTop());
+            frame.OffsetBy(0, OffsetToShow(frame, item, screen));
+        }
+    }
     // Checked last, so in a menu wider than the screen the left edge, where the labels begin,
     // stays visible.
     if (frame.left < screen.left)
@@ -386,6 +438,14 @@
     case B_MOUSE_MOVED:
         fMoved = true;
         if (hit && index >= 0) {
+            // An entry at the cut edge of a tall menu is slid into view first. Another entry may
+            // lie under the pointer then, and that one is selected: a release at this point would
+            // choose it. Submenus were placed beside the old position, so they close.
+            Level& pointed = fLevels[level];
+            if (RevealItem(pointed.window, index, pointed.frame, pointed.items)) {
+                CloseLevelsFrom(level + 1);
+                HitTest(screen, &level, &index);
+            }
             // Pointing at an item opens its submenu at once; on a bar this switches from one menu
             // to the next.
             SelectIn(level, index, true);
@@ -523,6 +583,12 @@
     default:
         break;
     }
+    // The key may have selected an entry beyond the screen edge. Only the deepest menu is moved,
+    // as nothing hangs from it yet. No level is left when the key ended the session.
+    if (!fLevels.empty()) {
+        Level& shown = fLevels.back();
+        RevealItem(shown.window, shown.selected, shown.frame, shown.items);
+    }
 }
 
 void MenuTracker::StepDynamic() {
@@ -540,7 +606,19 @@
         level.menu->ResizeTo(width, height);
         level.window->ResizeTo(width, height);
         level.menu->Invalidate();
-        level.frame = level.window->Frame();
+        BRect frame = level.window->Frame();
+        const BRect screen = DisplayServer::Default().ScreenFrame();
+        // The new items may have carried the menu past the bottom of the screen. It moves up for
+        // them only while nothing is selected, or the entries would shift under the pointer;
+        // after that RevealItem reaches the rest. Example: on a screen ending at 1023, a menu at
+        // top 900 that has grown to a height of 400 moves to 1023 - 400 = 623. A top that is
+        // already above the screen stays where it is.
+        if (level.selected < 0 && frame.bottom > screen.bottom) {
+            const float top = std::max(std::min(frame.top, screen.top), screen.bottom - height);
+            frame.OffsetTo(frame.left, top);
+            level.window->MoveTo(frame.LeftTop());
+        }
+        level.frame = frame;
         MeasureLevel(level);
         level.window->Unlock();
         more = more || level.dynamic;
